In the co-processor simulator, a key store fault set through the "keystore" control command hits certificate and sign requests alike and lasts until another command changes it. A test therefore cannot let the certificates through and fail one signature, or check that a retry recovers.

Let the command take "requests" (any, certificate or sign), "skip" (matching requests to let pass first) and "count" (requests to fault before returning to normal, 0 for no limit) alongside a fault mode. A bad combination must leave the current fault alone. The reply should show these limits, the status should count faulted requests, and "mode" alone must work as today.

The "keystore" command has one setting, `mode_`, and `on_frame` consults it directly. With "silent" it returns before sending anything, with "wrong_id" it adds one to the id, and with "long" it reports a length one past the field. Neither the request type nor the number of earlier requests plays a part in any of these checks, so a fault applies everywhere from the moment it is set until another command replaces it.

That makes the most interesting cases hard to reach. The firmware probably fetches certificates before it asks for a signature, so "silent" stops it at the first certificate and the signing path never runs. A test can try to send a control command between the two requests, but commands come in on the control thread and frames on the reader thread. The calls do not overlap, yet nothing fixes which one comes first, so such a test depends on timing.

Recovery has the same problem. To check that a retry succeeds after one lost answer, the test must set the mode back to "normal" after the first request and before the retry. The simulator is the only party that knows exactly when a request has been faulted, so the end of the fault belongs there.

The help text also needs attention. It says that the mode changes how the store answers signing, but the certificate branch checks for "long" as well, and the other two checks come before the request type is looked at. With a limit per request type this wording would be actively misleading, so I correct it while I describe the new fields.

I consider adding more mode names, such as a silent mode for signing only. Three faults times two request types already gives six names, and a one-shot variant doubles that. Separate fields compose better: "requests" selects the type, "skip" lets a number of matching requests pass, and "count" says how many to fault. Their defaults, "any", 0 and 0, give exactly what a bare "mode" gives now, so a caller that sends only "mode" gets the same answers.

The decision moves into one private method, `take_fault`, which receives the fault's name and the request type. It returns false when the mode differs, when the type does not match, or while requests are still being skipped. Otherwise it counts the request and, when the limit runs out, puts the mode back to "normal" and the request selection back to "any". Because `mode_` holds one fault at a time, at most one of the calls in `on_frame` can match for a given frame, so a request never uses up two places.

The place of each call matters. "silent" and "wrong_id" act on any frame that gets as far as those checks, so a frame of the wrong size uses up a place too, just as it is affected today. "long" acts only where a length is written, so I ask `take_fault` there. A sign request that is refused has no length to falsify, and it should not spend a one-shot fault that would then never show.

Take "silent" with "requests" set to sign and "count" 1, followed by a certificate request, a sign request and a repeated sign request, all valid. Today the only way to get silence is plain "silent", and all three requests go unanswered. With the limits, the certificate is answered because type 0 does not match, the first sign request is dropped and `fault_count_` goes from 1 to 0, and the repeated request is signed normally because `mode_` is "normal" again.

Now take "wrong_id" with "requests" certificate, "skip" 1 and "count" 1, and certificate requests with ids 5, 6 and 7. Plain "wrong_id" answers them with 6, 7 and 8. With the limits, the first gets 5 because it uses up the skip, the second gets 7, and the third gets 7, its own id. This is how a test can hit the second certificate and leave the first alone.

Validation has to finish before anything changes. The present code keeps the current mode when the new one is invalid, and the reply then holds only the error. I keep that promise for the whole set of fields by reading everything into locals in `set_fault` and assigning the members at the end. `json_int` already adds an error for a number that is not whole or is out of range, so I use it for "skip" and "count" with 0 to 1000000. I call it only when the field is present, since an absent field simply means the default.

A limit without a fault has no meaning, so the new fields are refused when "mode" is missing or is "normal". Silently ignoring them would let a test believe that it had armed something. The alternative is to let a command adjust the limits of a running fault, but then the result would depend on how many requests had already been used. Giving the mode again with its limits restarts both numbers, which is easier to reason about.

The link refuses fields that a command does not list, so "requests", "skip" and "count" must be in the list in `control_commands` or they never arrive. The reply to "keystore" shows the selection and the remaining numbers next to the mode. After a limited fault has run out it shows "normal", "any", 0 and 0, so a test can see that the fault is spent.

There is one more gap in what a test can observe. A silent request returns without touching the refused or malformed counters, so the status gives no sign that it arrived. `faulted_` counts each request that `take_fault` accepts, and the status reports it as "faulted". It adds up across faults and is not cleared by a new mode, like a plain running total, and the existing counters keep their meaning.

A test should pin down that bare "silent" still drops both request types repeatedly, and that a one-shot sign fault leaves certificates alone and lets the second signature through. It should check the ids in the "skip" example, and that "long" reports 81 for one signature and the true size for the next. It should also send a bad "requests" value, a negative "count" and a limit with "normal" while a fault is active, and confirm that the reply is an error and the earlier fault still applies.

@@ -5,7 +5,9 @@
 // key id (0 intermediate, 1 device) @4, message @8, length u32 @808. Each gets one
 // 808-byte answer with the same type and id: status @1, then the DER certificate
 // @4 with its length @804, or the DER signature over SHA-256(message) @4 with its
-// length @84. Faults for tests: silence, wrong ids, over-long lengths.
+// length @84. Faults for tests: silence, wrong ids, over-long lengths. A fault can
+// be limited to certificate or to sign requests, let some of them pass first, and
+// end by itself after a number of them.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -179,11 +181,11 @@
         std::vector<uint8_t> answer(kResponseSize, 0);
         answer[0] = type;
         answer[1] = kStatusInternal;
-        // Silent mode drops the frame after the short-frame check, without counting it as refused
-        // or malformed.
-        if(mode_ == "silent") return;
-        // wrong_id answers with id+1 (0xFFFF wraps to 0), so the answer matches no request id.
-        if(mode_ == "wrong_id") id = (uint16_t)(id + 1);
+        // Silent mode drops the frame after the short-frame check. It counts as faulted, but not as
+        // refused or malformed.
+        if(take_fault("silent", type)) return;
+        // wrong_id answers with id+1 (0xFFFF wraps to 0), so the answer does not match its request.
+        if(take_fault("wrong_id", type)) id = (uint16_t)(id + 1);
         answer[2] = (uint8_t)id;
         answer[3] = (uint8_t)(id >> 8);
         // A frame of the wrong size, or a store that is not ready, still gets an answer with the
@@ -196,7 +198,9 @@
                 memcpy(answer.data() + 4, der.data(), der.size());
                 // In long mode the length field says 801, one more than the field holds, while the
                 // certificate bytes and the ok status stay correct.
-                put_u32(answer.data() + 804, mode_ == "long" ? (uint32_t)kCertificateField + 1 : (uint32_t)der.size());
+                uint32_t reported = (uint32_t)der.size();
+                if(take_fault("long", type)) reported = (uint32_t)kCertificateField + 1;
+                put_u32(answer.data() + 804, reported);
                 answer[1] = kStatusOk;
             }
             certificates_++;
@@ -208,8 +212,10 @@
             std::vector<uint8_t> signature;
             if(length >= 1 && length <= 800 && sign(data + 8, length, &signature)) {
                 memcpy(answer.data() + 4, signature.data(), signature.size());
-                put_u32(
-                    answer.data() + 84, mode_ == "long" ? (uint32_t)kSignatureField + 1 : (uint32_t)signature.size());
+                // Asked only here, so a refused request does not use up a limited long fault.
+                uint32_t reported = (uint32_t)signature.size();
+                if(take_fault("long", type)) reported = (uint32_t)kSignatureField + 1;
+                put_u32(answer.data() + 84, reported);
                 answer[1] = kStatusOk;
                 // Kept only after a successful signature, so the keystore control command can show
                 // the last message and signature as hex.
@@ -224,24 +230,22 @@
         port.send(7, answer.data(), answer.size());
     }
     std::vector<ControlCommand> control_commands() const override {
-        return {{"keystore", {"mode"},
-            "the key store's state; \"mode\" normal, silent, wrong_id or long changes how it answers signing"}};
-    }
-    // Without "mode" it only reports. An invalid mode keeps the current one, and the reply holds
-    // only the error.
+        return {{"keystore", {"mode", "requests", "skip", "count"},
+            "the key store's state; \"mode\" normal, silent, wrong_id or long changes how it answers; "
+            "\"requests\" any, certificate or sign picks what a fault hits, \"skip\" lets that many pass first, "
+            "\"count\" ends it after that many (0: no limit)"}};
+    }
+    // Without fault fields it only reports. An invalid field keeps the current fault, and the reply
+    // holds only the error.
     bool on_control(LinkPort& port, const std::string& command, const cJSON* request, cJSON* reply) override {
         (void)port;
         if(command != "keystore") return false;
-        const cJSON* mode = cJSON_GetObjectItemCaseSensitive(request, "mode");
-        if(mode) {
-            std::string wanted = cJSON_IsString(mode) ? mode->valuestring : "";
-            if(wanted != "normal" && wanted != "silent" && wanted != "wrong_id" && wanted != "long") {
-                cJSON_AddStringToObject(reply, "error", "\"mode\" is normal, silent, wrong_id or long");
-                return true;
-            }
-            mode_ = wanted;
-        }
+        if(!set_fault(request, reply)) return true;
         cJSON_AddStringToObject(reply, "mode", mode_.c_str());
+        // What is left of the limits: both numbers go down as requests come in.
+        cJSON_AddStringToObject(reply, "requests", fault_requests_.c_str());
+        cJSON_AddNumberToObject(reply, "skip", (double)fault_skip_);
+        cJSON_AddNumberToObject(reply, "count", (double)fault_count_);
         cJSON_AddStringToObject(reply, "dir", keys_dir().c_str());
         cJSON_AddStringToObject(reply, "last_message", to_hex(last_message_).c_str());
         cJSON_AddStringToObject(reply, "last_signature", to_hex(last_signature_).c_str());
@@ -255,6 +259,7 @@
         cJSON_AddNumberToObject(store, "signatures", (double)signatures_);
         cJSON_AddNumberToObject(store, "refused", (double)refused_);
         cJSON_AddNumberToObject(store, "malformed", (double)malformed_);
+        cJSON_AddNumberToObject(store, "faulted", (double)faulted_);
     }
 
 private:
@@ -317,12 +322,73 @@
         return ok && size <= kSignatureField;
     }
 
+    // Takes the fault fields of a "keystore" command. All of them are checked before any is stored,
+    // so a refused command leaves the current fault as it is. Returns false once the reply holds an
+    // error. A "mode" without limits hits every request until the next command.
+    bool set_fault(const cJSON* request, cJSON* reply) {
+        const cJSON* mode = cJSON_GetObjectItemCaseSensitive(request, "mode");
+        const cJSON* requests = cJSON_GetObjectItemCaseSensitive(request, "requests");
+        const cJSON* skip = cJSON_GetObjectItemCaseSensitive(request, "skip");
+        const cJSON* count = cJSON_GetObjectItemCaseSensitive(request, "count");
+        bool limited = requests || skip || count;
+        if(!mode && !limited) return true;
+
+        std::string wanted = cJSON_IsString(mode) ? mode->valuestring : "";
+        if(mode && wanted != "normal" && wanted != "silent" && wanted != "wrong_id" && wanted != "long") {
+            cJSON_AddStringToObject(reply, "error", "\"mode\" is normal, silent, wrong_id or long");
+            return false;
+        }
+        if(limited && (!mode || wanted == "normal")) {
+            cJSON_AddStringToObject(
+                reply, "error", "\"requests\", \"skip\" and \"count\" need a \"mode\" other than normal");
+            return false;
+        }
+        std::string wanted_requests = "any";
+        if(requests) wanted_requests = cJSON_IsString(requests) ? requests->valuestring : "";
+        if(wanted_requests != "any" && wanted_requests != "certificate" && wanted_requests != "sign") {
+            cJSON_AddStringToObject(reply, "error", "\"requests\" is any, certificate or sign");
+            return false;
+        }
+        long wanted_skip = 0, wanted_count = 0;
+        if(skip && !json_int(request, "skip", 0, 1000000, &wanted_skip, reply)) return false;
+        if(count && !json_int(request, "count", 0, 1000000, &wanted_count, reply)) return false;
+
+        mode_ = wanted;
+        fault_requests_ = wanted_requests;
+        fault_skip_ = wanted_skip;
+        fault_count_ = wanted_count;
+        return true;
+    }
+
+    // Whether `fault` is the current mode and hits this request. Call it once per request and
+    // fault, where the fault takes effect: a yes or a skip uses up one request of the limits.
+    // After the last one the mode is normal again.
+    bool take_fault(const char* fault, uint8_t type) {
+        if(mode_ != fault) return false;
+        if(fault_requests_ == "certificate" && type != 0) return false;
+        if(fault_requests_ == "sign" && type != 1) return false;
+        if(fault_skip_ > 0) {
+            fault_skip_--;
+            return false;
+        }
+        faulted_++;
+        if(fault_count_ > 0 && --fault_count_ == 0) {
+            mode_ = "normal";
+            fault_requests_ = "any";
+        }
+        return true;
+    }
+
     std::string state_dir_;
     Identity root_, intermediate_, device_;
     bool ready_ = false;
     std::string mode_ = "normal";
+    // The limits of the fault in mode_: the requests it hits, how many of those still pass first,
+    // and how many it still hits before it ends (0: no limit).
+    std::string fault_requests_ = "any";
+    long fault_skip_ = 0, fault_count_ = 0;
     std::vector<uint8_t> last_message_, last_signature_;
-    uint64_t certificates_ = 0, signatures_ = 0, refused_ = 0, malformed_ = 0;
+    uint64_t certificates_ = 0, signatures_ = 0, refused_ = 0, malformed_ = 0, faulted_ = 0;
 };
 
 } // namespace
